The report test draws its decay chart only from bands where both the recording and the model have a decay time. A band whose recording time could not be measured is a documented input, marked by a value that is not finite or not positive, yet the test for the report page never draws one. Please cover that case: when one band's recording time is NaN, infinite, zero or negative, the chart should show less of the recording than with every band measured, while the recording's other bands and the model stay drawn. The existing checks should stay as they are.

The existing test builds a one-second decaying tone, its spectrogram and a `ReportView`, and fills the decay chart with five bands at 250, 500, 1000, 2000 and 4000 Hz. Each band gets `{hz, 0.5, 2.0}`, so the recording's time is 0.5 s and the model's is 2 s everywhere. Nothing in this data is ever missing. If the chart drew a point for an unmeasured time, or dropped the whole recording because of one bad band, this test would still pass.

The case belongs to the contract. `BandDecay` describes `recording_s` as a T60 that counts as not measured when it is not finite or not positive. A real recording can easily have a band with too little energy to fit a decay, so a report page has to cope with it. I want the page itself exercised with such a band, because that is the picture a user sees.

The check I have in mind is relative. I render the report with all five bands measured and count the pixels in the recording's colour inside the decay chart. Then I replace the time of the 1000 Hz band, which is `bands[2]`, and render again. The count has to fall, because that band's mark should be gone. It also has to stay above zero, because the other four bands are still measured. An absolute count would depend on marker size and line width, and it could include a legend sample in the same colour, whereas a comparison of two otherwise equal pages cancels those out.

The documented condition has two halves, so I try four values: NaN, infinity, 0 and -1. NaN and infinity cover "not finite", and 0 and -1 cover "not positive". Zero is the boundary and the value most likely to slip through a careless comparison. With the present data the 1000 Hz band always has 0.5 and the chart is drawn once. In the new case the same band is NaN in the first round, then infinite, then 0, then -1, and each round must give fewer recording pixels than the page where it is 0.5. The failure message prints the value, so a broken round can be identified.

I change only the middle band on purpose. The other recording times remain 0.5 s and the model's remain 2 s, so the smallest and largest measured times are the same as before, and the vertical scale probably does not move. Clearing every recording time would also test the rule, but it would leave a single value on the chart and mix in the question of how the axis handles that. For the model I only ask that more than 100 pixels of its colour remain. An exact match with the full page would tie the test to drawing order and overlaps, which are not the point here.

The new case needs the same tone and report as the old one. Copying the setup would leave two versions to keep in step, so I split it into `decaying_tone` and `tone_report`, and move the chart's rectangle into `decay_chart_area`. The values stay the same, so the existing test draws the same page and looks at the same rectangle. `content` stays in that test, because its later checks on the two halves of the page use it.

One lifetime matters in this split. `SpectrogramView` holds a pointer to the spectrogram, so `tone_report` must not create the spectrogram itself and return a report that points at a dead local. It takes the spectrogram by reference, each test keeps it as a local next to the report, and a comment states the requirement.

The list of four values needs care with types. `NAN` and `INFINITY` are float constants, and a braced list that mixes them with double literals does not deduce a single type, so I convert both to `double`. They come from `<cmath>`, which the tone's `std::exp` and `std::sin` already rely on, so no further include is needed. I also assert the decoded width before counting pixels in each picture, because a failed decode gives an empty image.

@@ -29,13 +29,20 @@
     return *count ? sum / *count : -1;
 }
 
-TEST(PlotReport, DecayChartShowsModelAboveRecordingWhereItRingsLonger)
+// One decaying mode at 1 kHz, a second long at 48 kHz.
+std::vector<float> decaying_tone()
 {
     std::vector<float> x(48000);
     for (std::size_t n = 0; n < x.size(); ++n)
         x[n] = static_cast<float>(0.5 * std::exp(-3.0 * n / 48000.0) *
                                   std::sin(2 * M_PI * 1000.0 * n / 48000.0));
-    const zospectral::Spectrogram s = zospectral::stft(x.data(), x.size(), 48000, {4096, 512});
+    return x;
+}
+
+// A report on the tone, every band measured; it points at s, which must
+// outlive it.
+ReportView tone_report(const std::vector<float>& x, const zospectral::Spectrogram& s)
+{
     ReportView report;
     report.heading = {"Analysis of tone.wav", "one mode"};
     report.recording = {"tone.wav", &s, {1000.0}};
@@ -47,14 +54,28 @@
     for (double hz : {250.0, 500.0, 1000.0, 2000.0, 4000.0})
         report.decay.bands.push_back({hz, 0.5, 2.0});
 
+    return report;
+}
+
+// The decay chart fills the lower third of the right half.
+Rect decay_chart_area(const Size& size)
+{
+    const Rect content = page_content(size);
+    return {content.x + content.w / 2, content.y + content.h * 0.66, content.w / 2,
+            content.h * 0.34};
+}
+
+TEST(PlotReport, DecayChartShowsModelAboveRecordingWhereItRingsLonger)
+{
+    const std::vector<float> x = decaying_tone();
+    const zospectral::Spectrogram s = zospectral::stft(x.data(), x.size(), 48000, {4096, 512});
+    const ReportView report = tone_report(x, s);
     const Size size{1600, 1000};
     const plottest::Image image =
         plottest::decode_png(render_picture(Format::PNG, size, report_page(report)));
     ASSERT_EQ(image.width, size.width);
-    // The decay chart fills the lower third of the right half.
     const Rect content = page_content(size);
-    const Rect chart{content.x + content.w / 2, content.y + content.h * 0.66, content.w / 2,
-                     content.h * 0.34};
+    const Rect chart = decay_chart_area(size);
     int recording = 0, model = 0;
     const double recording_y = mean_row_of(image, chart, colors::recording, &recording);
     const double model_y = mean_row_of(image, chart, colors::model, &model);
@@ -70,4 +91,32 @@
     EXPECT_GT(viridis_left, 50);
     EXPECT_EQ(viridis_right, 0);
 }
+
+TEST(PlotReport, DecayChartLeavesOutARecordingTimeThatWasNotMeasured)
+{
+    const std::vector<float> x = decaying_tone();
+    const zospectral::Spectrogram s = zospectral::stft(x.data(), x.size(), 48000, {4096, 512});
+    ReportView report = tone_report(x, s);
+    const Size size{1600, 1000};
+    const Rect chart = decay_chart_area(size);
+    const auto render = [&] {
+        return plottest::decode_png(render_picture(Format::PNG, size, report_page(report)));
+    };
+    const plottest::Image full = render();
+    ASSERT_EQ(full.width, size.width);
+    int measured = 0;
+    mean_row_of(full, chart, colors::recording, &measured);
+    for (double missing : {double(NAN), double(INFINITY), 0.0, -1.0})
+    {
+        report.decay.bands[2].recording_s = missing;
+        const plottest::Image image = render();
+        ASSERT_EQ(image.width, size.width);
+        int recording = 0, model = 0;
+        mean_row_of(image, chart, colors::recording, &recording);
+        mean_row_of(image, chart, colors::model, &model);
+        EXPECT_LT(recording, measured) << "recording_s = " << missing;
+        EXPECT_GT(recording, 0) << "the other bands stay, recording_s = " << missing;
+        EXPECT_GT(model, 100) << "recording_s = " << missing;
+    }
+}
 } // namespace
